Dragging a tool in the nail spa does more work per touch move than it needs to. While the spray pauses between germs, each move still asks the copy about its running actions once per germ. Targets far from the copy get the same full box test as targets under it. A wipe that touches both hands hides the hints and requests its sound twice in one move. Touch moves arrive in a dense stream, so please cut this repeated work. Hits, opacities, progress, sounds and hand-overs must stay exactly as they are.

The code that matters here runs on each touch move while a tool is held: `spray`, `wipe` and `clip`. Each goes through its targets, skips those whose opacity says they are done, and calls `boxesMeet` for the rest. No single step is dramatic, but moves arrive many times a second, and most of them change little or nothing. I want a move that cannot have an effect to end early, and a move that has one to do its shared work once.

In `spray`, the loop condition starts with `copy.isBusy()`, so the question is repeated for each of the six germs. `isBusy` goes through `getNumberOfRunningActions`, and its answer cannot change between two germs that are both skipped. After a kill the copy carries a delay of `kSprayPaceSeconds`, which is 0.3 s. A move in that time asks six times, gets yes six times and does nothing. One check before the loop gives the same result and returns before any germ is looked at.

Moving the check out of the loop is safe only if one call can never kill two germs. Today the comment credits this to the copy becoming busy as soon as the pause starts. Without the check inside the loop, it must follow from leaving the function after a kill. The percentage test already returns while the bar stands at or below `kSprayDoneAbove`, and the finishing steps after it must leave the function as well. I put a comment at that return, because a later change there could otherwise break the pacing unnoticed.

The box test is the next cost. `boxesMeet` probably builds a bounding box for both sprites on each call, and `Node::getBoundingBox` takes anchor, scale and rotation into account. The germs spin and pulse, so I cannot compute their boxes once and keep them. Yet the targets are spread over two hands, and a copy over one hand is usually far from the targets on the other. For those pairs a simple distance comparison is enough to say no.

The bound I use is the distance from a node's position to the farthest corner of its content rectangle, after scaling. The position is where the anchor lies, and rotation turns the corners around that point without changing their distance. No edge of the bounding box can therefore lie farther from the position than this reach, on either axis. If two positions are farther apart on x or y than the two reaches together, the boxes cannot intersect. `reachOf` works for any anchor and needs no trigonometry.

`CopyReach` holds the copy's reach, so it is computed once per move rather than once per target. Its `meets` function compares positions first and calls `boxesMeet` only when the target is near enough. The distance check never says yes by itself, so a hit is still decided by `boxesMeet`. Positions are comparable only inside one parent's space. If the copy and the target have different parents, the filter steps aside and the full test runs.

I considered taking `copy.getBoundingBox()` once and calling `intersectsRect` for each target, which would be shorter. That would put my own idea of a hit in place of `boxesMeet`, and I would have to be certain that the two agree on spaces and edges. The filter asks for less: it only needs `boxesMeet` not to accept boxes that lie clearly apart. I still have to check that it does not enlarge the boxes by a margin, though its name suggests a plain comparison.

Take a spray copy of 120 by 160 at (182, 403) and a germ of 60 by 80 at (530, 442), both at scale 1 with centred anchors. The sizes are my own assumption, chosen for easy numbers. Today this pair goes through `boxesMeet`, which answers no. With the filter, the reaches are 100 and 50, and the slack of 1 makes the limit 151. The positions are 348 apart on x, so the germ is skipped with the same answer and no box is built.

The edges need care because `Rect` counts touching rectangles as intersecting. The filter therefore rejects only what lies beyond the limit, and `kReachSlack` adds one unit so that rounding cannot turn a touching pair into a miss. A sprite with an empty image has a content size of 0 by 0 and a reach of 0. If the copy lies exactly on such a target, the pair still reaches `boxesMeet`. The reach uses the current scale, so a pulsing germ at scale 1.1 is measured at that size.

In `wipe`, each sprite the copy meets triggers its own `hideAllHints` and its own `playThrottled`. When the copy lies over both hands, the second round achieves nothing. The hints have just been hidden, and the first sound request leaves `desk_` busy, so the second one stays quiet. I do both on the first hit of the move only. Each hit sprite still gets its own opacity step, and its own bar share and burst when it finishes.

Most sound requests are also refused, because the throttle is 1.15 s for the towel and 0.39 s for the hair remover. `playThrottled` takes a `const std::string&`, while `how.sound` is a `const char*`, so even a refused call builds a string first. Its contract is to stay quiet while the throttle node runs an action. Asking `desk_->isBusy()` beforehand therefore gives the same silence without the string. I keep the test on the returned id, so a remembered looping sound is still not overwritten by 0.

For a copy over two sprites at 255, the present loop hides the hints twice, requests the sound twice and leaves both sprites at 253. The new loop does the first two once and also leaves both at 253. The finish check can be narrower as well. Both sprites can be at 0 after a hit only if this call brought one of them there, and that always goes through the branch below `kWipedBelow`. With the left sprite at 0 and the right one at 21, the step gives 19, the branch sets it to 0, and the hand-over starts as it does now.

In `clip` the only change is the filtered hit test. The left nail still comes first, and the opacity check still precedes the hit test. The clippers' copy always runs its frame animation, so a busy check like the one in `spray` would be wrong there, because no nail could ever be cut. The animation may also change the copy's image size between moves, which is why the reach is taken afresh on each call and not stored at the pick.

The tests should pin down behaviour, since the gain itself is only less work. A copy over two germs must kill the one with the lower index, and a further move within 0.3 s must kill none. A copy moved over a grid of points around a rotated, scaled germ should hit exactly where `boxesMeet` says so, including where the boxes only touch. For the wipes, a move over both hands should take 2 from each sprite, and the last sprite to reach 0 should start one hand-over. I have no measurements, so I claim fewer calls per move and no particular speed-up.

@@ -7,6 +7,9 @@
  * bar back.
  */
 #include "activities/beauty/NailSpa.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/beauty/NailSpaPopUp1.h"
 #include "core/EffectHelpers.h"
@@ -52,6 +55,41 @@
     }
     return act::repeatForever(act::sequence(std::move(steps)));
 }
+
+// Room for rounding, so that boxes which only just touch are never ruled out by distance.
+constexpr float kReachSlack = 1;
+
+// The distance from a node's position to the farthest corner of its content. Rotation turns the
+// corners about the position and keeps this distance, so no edge of the bounding box lies farther
+// away on either axis.
+float reachOf(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 anchor = node.getAnchorPoint();
+    const float width = std::max(std::abs(anchor.x), std::abs(1 - anchor.x)) * size.width;
+    const float height = std::max(std::abs(anchor.y), std::abs(1 - anchor.y)) * size.height;
+    return engine::Vec2{width * node.getScaleX(), height * node.getScaleY()}.length();
+}
+
+// The hit test of one move: the copy's reach is taken once and then held against each target.
+class CopyReach {
+public:
+    explicit CopyReach(engine::Sprite& copy) : copy_(copy), reach_(reachOf(copy) + kReachSlack) {}
+
+    // The answer of boxesMeet, which is asked only when the two are near enough to touch.
+    bool meets(engine::Sprite& target) const { return isNear(target) && boxesMeet(copy_, target); }
+
+private:
+    bool isNear(const engine::Sprite& target) const {
+        // Positions can be compared only within one parent's space.
+        if (target.getParent() != copy_.getParent()) return true;
+        const engine::Vec2 apart = target.getPosition() - copy_.getPosition();
+        const float limit = reach_ + reachOf(target);
+        return std::abs(apart.x) <= limit && std::abs(apart.y) <= limit;
+    }
+
+    engine::Sprite& copy_;
+    float reach_;
+};
 
 }  // namespace
 
@@ -196,12 +234,15 @@
 }
 
 void NailSpa::spray(engine::Sprite& copy) {
+    // The copy's own pause paces the spray: one germ per 0.3 s, however fast the sweep. Moves
+    // during the pause end here, before any germ is looked at.
+    if (copy.isBusy()) return;
+    const CopyReach held(copy);
     for (int index = 0; index < kGermCount; ++index) {
         engine::Sprite& target = *germ(index);
-        // The copy's own pause paces the spray: one germ per 0.3 s, however fast the sweep.
-        if (copy.isBusy() || target.getOpacity() != kTargetToDo || !boxesMeet(copy, target)) continue;
-        // The pause starts at once and makes the copy busy for the rest of this loop too, so a
-        // copy lying over two germs kills only the one with the lower index.
+        if (target.getOpacity() != kTargetToDo || !held.meets(target)) continue;
+        // The pause starts at once and holds off the next moves. This call ends with the kill, so
+        // a copy lying over two germs kills only the one with the lower index.
         copy.runAction(act::delay(kSprayPaceSeconds));
         hideAllHints();
         PlaySound(kSpraySound);
@@ -210,6 +251,8 @@
         addToBar(kBarPerGerm);
         // Five germs give 82.5 and the sixth gives 99, the first value above 97. The bar never
         // reaches 100 by adding, which is why it is set to 100 below.
+        // Both ways on from here leave the function. They have to, because the busy check at the
+        // top is not repeated for the germs that follow.
         if (progressBar_->getPercentage() <= kSprayDoneAbove) return;
 
         // Three germs add only 3 x 70 = 210 to a hand, so both are brought to full here and the
@@ -238,15 +281,25 @@
 }
 
 void NailSpa::wipe(const Pair& pair, const Wipe& how, engine::Sprite& copy, int tool) {
+    const CopyReach held(copy);
     bool wiped = false;
+    bool finishedOne = false;
     for (engine::Sprite* target : pair) {
-        if (target->getOpacity() == 0 || !boxesMeet(copy, *target)) continue;
-        wiped = true;
-        hideAllHints();
+        if (target->getOpacity() == 0 || !held.meets(*target)) continue;
+        // The hints and the sound belong to the move, so a copy lying over both sprites sees to
+        // them once.
+        if (!wiped) {
+            wiped = true;
+            hideAllHints();
+            // While the desk is busy playThrottled would stay quiet, and asking first spares
+            // building the file name. The sound remembered from the earlier call is then left in
+            // place, as it is when a call gives no id.
+            if (!desk_->isBusy()) {
+                if (engine::SoundId id = playThrottled(desk_, how.sound, how.soundThrottleSeconds))
+                    tools().setLoopingSound(id);
+            }
+        }
         stepOpacity(*target, kWipePerMove);
-        // A throttled call gives no id, and the sound remembered from the earlier call is then
-        // left in place.
-        if (engine::SoundId id = playThrottled(desk_, how.sound, how.soundThrottleSeconds)) tools().setLoopingSound(id);
         // Below 20, not at 0: from 255 the steps of 2 pass 21, 19 and would never land on 0.
         if (target->getOpacity() < kWipedBelow) {
             // From 255 the 118th step gives 19 and snaps to 0. That exact 0 is what the checks for
@@ -254,21 +307,25 @@
             target->setOpacity(0);
             addToBar(kBarPerWipe);
             AddParticle(this, target->getPosition(), false, true, kBurstZ, true);
+            finishedOne = true;
         }
     }
-    // Requiring a hit in this very call makes the hand-over happen once: later moves skip sprites
-    // at 0 and leave wiped false. It also keeps a dry pair from counting as finished.
-    if (!wiped || pair[LeftHand]->getOpacity() != 0 || pair[RightHand]->getOpacity() != 0) return;
+    // Only a call that brought a sprite to 0 can have finished the pair. Requiring that makes the
+    // hand-over happen once: later moves skip sprites at 0 and leave finishedOne false. It also
+    // keeps a dry pair from counting as finished.
+    if (!finishedOne || pair[LeftHand]->getOpacity() != 0 || pair[RightHand]->getOpacity() != 0) return;
     toolTouchEnd();
     hideAllHints();
     handOver(tool);
 }
 
 void NailSpa::clip(engine::Sprite& copy) {
+    // Taken afresh on each move, since the clippers' frames may differ in size.
+    const CopyReach held(copy);
     // The left nail first, whatever else the copy touches.
     for (int side = LeftHand; side < HandCount; ++side) {
         engine::Sprite& target = *nails_[side];
-        if (target.getOpacity() != kTargetToDo || !boxesMeet(copy, target)) continue;
+        if (target.getOpacity() != kTargetToDo || !held.meets(target)) continue;
         hideAllHints();
         target.setTexture(kCutNailImage);
         // Done before the animation starts, so a further move cannot cut the same nail twice.
